The quantity picker's amount goes wrong at the edges of its range. When the shop sets "maxNumberPerArticle" above 2147483647, the position's maximum quantity turns negative, and every ordinary amount is then lowered to that negative value. A very large negative amount that is rounded to a step can overflow and come out as a positive one. In addition, when verifyAmountIndex() lowers an amount, the cart icon is not marked for a refresh. Amounts and limits should stay within the signed 32-bit range, and lowering an amount should mark the icon. Ordinary rounding must keep its results.

An amount passes through two calculations here: setAmount() rounds it to a multiple of quantityStep(), and verifyAmountIndex() lowers it to maxQuantity(). Both work in int32_t, but their inputs do not always fit that type. The shop setting is an unsigned 32-bit number, and the product of a step and a rounded quotient can lie outside the signed range. The rounding checks for this at one end only, and maxQuantity() does not check at all.

The setting is the more serious case, because it affects ordinary amounts. maxQuantity() converts the configured value with a plain int32_t cast. A shop that means "practically unlimited" and configures 3000000000 gets a limit of -1294967296. If the picker then sets 2 with step 1, the rounding leaves 2 alone, but verifyAmountIndex() finds it above the limit and stores -1294967296. With the new code the limit is 2147483647 and the amount stays 2.

Position already defines the right upper bound. Its kMostALineHolds is 2147483647, documented as the most that a basket line can hold, and clampedNumber() respects it. Taking the smaller of the setting and that constant makes the picker's limit agree with what the position accepts, and the result always fits int32_t. I considered calling clampedNumber() with the constant, but its result does not tell whether the setting exists, and maxQuantity() needs to know that in order to fall back to 255. Treating an oversized setting as missing would also be wrong, since it would turn a very generous limit into 255.

The rounding has the smaller gap. It tests the 64-bit product against INT32_MAX and otherwise computes step * n again in 32 bits, although its comment says that the 32-bit product is used only when it fits. That is not true at the negative end. Take INT32_MIN with step 3: in single precision the quotient becomes -715827904, and three times that is -2147483712, which is 64 below INT32_MIN. The 32-bit multiplication overflows, which is undefined behaviour. If it wraps, the result is 2147483584, and a limit of 255 then turns a huge negative amount into 255. Clamping the 64-bit product at both ends gives INT32_MIN instead, and no 32-bit multiplication remains.

Rounding in pure integer arithmetic would be tempting, but I am keeping the single-precision formula. The comment says that the shop's apps have always computed it this way, and an exact version would give other results for some amounts in the millions and above. With step 5, 7 still becomes 5 and 8 still becomes 10. Steps below 2 still return the amount untouched, so a step of 0 never reaches the division. The quotient itself needs no further guard: with a step of at least 2 its magnitude is at most about half of the 32-bit range, so the conversion from float is safe.

The third problem is in verifyAmountIndex(). It is public and can lower the amount on its own, for example when a limit becomes stricter after the amount was chosen. setAmount() is documented as marking the cart icon for a refresh, but verifyAmountIndex() changes the same amount without marking anything, so the icon can probably keep showing the old state. Setting the flag when the amount is really lowered closes that gap. An amount at or below the limit must leave the flag alone, otherwise a mere check would cause a refresh. When setAmount() calls it, the additional mark is harmless.

I want the rounding and the conversion of the limit as small functions in the unnamed namespace. Both are pure calculations that need no member state, and setAmount() then reads as its four steps: compare, round, limit, mark. The limit still comes after the rounding, so 255 with step 6 rounds to 258 and ends at 255 when the limit is 255. The class interface stays the same, and maxQuantity() remains the virtual call that subclasses can answer differently. The only new include is <algorithm>, for std::min and std::clamp.

One limitation remains: a subclass with its own maxQuantity() is responsible for its own conversions. Whether those have the same unsigned cast still has to be checked separately. Negative amounts are also still accepted, because a lower bound of zero would be a new rule for callers and not a repair of the arithmetic.

Tests should pin the limit for a missing setting (255), for 20, and for 3000000000 (2147483647), and with that last setting an amount of 2 should stay 2. INT32_MIN with step 3 should give INT32_MIN. For the icon, I would clear the flag, reduce the limit below the current amount, call verifyAmountIndex() and expect the flag to be set; a second call after clearing it again should leave it clear.

@@ -5,12 +5,35 @@
  * make(), which calls reset() only once a shared pointer owns the object, as loads require.
  */
 #include "model/AggregatePosition.h"
+#include <algorithm>
 #include "platform/Exception.h"
 
 namespace {
 ZDRIdentPtr identOf(const PositionPtr& position) {
     if (!position) throw platform::Exception(platform::kInvalidArgumentException, "A position aggregate needs a position.");
     return position->ident();
+}
+
+// The limit of a shop that configures none.
+constexpr int32_t kDefaultMaxQuantity = 255;
+
+// The nearest multiple of the step, halves up, computed as the shop's apps always did (single
+// precision, cut toward zero). With step 5, 7 gives n = 1 and amount 5, while 8 gives n = 2 and 10.
+int32_t roundedToStep(int32_t amount, int32_t step) {
+    // Steps of 0 and 1 need no rounding, and 0 must not reach the division.
+    if (step < 2) return amount;
+    auto n = int32_t(float(amount) / float(step) + 0.5f);
+    // The quotient is rounded in single precision, so the product can pass either end of the 32-bit
+    // range: it is formed in 64 bits, and beyond the range the nearer end counts.
+    int64_t product = int64_t(step) * n;
+    return int32_t(std::clamp<int64_t>(product, INT32_MIN, INT32_MAX));
+}
+
+// The shop's setting is unsigned and may exceed what an amount can hold. It is cut to the most a
+// basket line holds, as the position does with its number; a plain cast would make it negative.
+int32_t quantityLimit(const std::optional<uint32_t>& configured) {
+    if (!configured) return kDefaultMaxQuantity;
+    return int32_t(std::min(*configured, Position::kMostALineHolds));
 }
 }  // namespace
 
@@ -40,18 +63,7 @@
 
 void AggregatePosition::setAmount(int32_t amount) {
     if (amount == amount_) return;
-    int32_t step = quantityStep();
-    // Steps of 0 and 1 need no rounding, and 0 must not reach the division.
-    if (step < 2) {
-        amount_ = amount;
-    } else {
-        // The nearest multiple of the step, halves up, computed as the shop's apps always did (single
-        // precision, cut toward zero).
-        auto n = int32_t(float(amount) / float(step) + 0.5f);
-        // With step 5, 7 gives n = 1 and amount 5, while 8 gives n = 2 and 10. The product is
-        // tested in 64 bits, so the 32-bit one is used only when it fits.
-        amount_ = int32_t(int64_t(step) * n > INT32_MAX ? INT32_MAX : step * n);
-    }
+    amount_ = roundedToStep(amount, quantityStep());
     // The limit comes last and wins over the step: 255 with step 6 rounds to 258 and, with a limit
     // of 255, ends at 255.
     verifyAmountIndex();
@@ -60,12 +72,15 @@
 
 void AggregatePosition::verifyAmountIndex() {
     int32_t limit = maxQuantity();
-    if (amount_ > limit) amount_ = limit;
+    if (amount_ <= limit) return;
+    amount_ = limit;
+    // Lowering changes the amount as setAmount() does, also when it is called on its own after the
+    // limit has become stricter, so the cart icon is out of date here too.
+    needsCartIconRefresh_ = true;
 }
 
 int32_t AggregatePosition::maxQuantity() const {
-    auto configured = Position::maxNumberPerArticle();
-    return configured ? int32_t(*configured) : 255;
+    return quantityLimit(Position::maxNumberPerArticle());
 }
 
 std::shared_ptr<AggregatePosition> AggregatePosition::aggregatePosition() const {
